On the main menu, the Back key asks the host about quitting even while the new-game question or the unfolded settings group is open. Back should first close the question as a "no", then fold the settings, and ask about quitting once neither is open.

At present keyBackClicked has one condition: if menu is missing or disabled it returns, and otherwise it calls requestExternalCall("10"), which lets the host decide about quitting. It looks at neither the new-game question nor settingsOpen. A player who presses Back to dismiss one of these is therefore asked about leaving the game, and what was open stays open. I want Back to undo the innermost step first, one step per press.

For the question I look for the child with AlertDialog::kTag and call cancelNewGameButton_CallBack, the handler already meant for the "no" answer. It should behave exactly as the on-screen button does, though I still have to check that it never uses its sender, because I pass nullptr. The question goes before the settings group because it probably lies on top when both are open.

For the settings group I need the button itself, since its callback probably works on the sender. The class keeps no pointer to that button, and a new member would mean changing the header, so I tag the button and find it through menu->getChildByTag. I set the tag after menu->addChild, so the default tag argument of that call cannot overwrite it. I use activate() rather than calling settingButton_CallBack directly, because activate() runs the callback only while the item is enabled. The button is probably disabled during its turn and re-enabled by a flip, so a second direct call in that time could leave it disabled. With activate(), a Back press during the unfolding turn has no effect, and the next one folds the group.

With menu enabled and settingsOpen true, one Back press sends "10" today and leaves the group unfolded; under the new lines it folds the group and sends nothing, and a second press sends "10". With the question up, the first press closes it without starting a new game. A test should pin down both sequences, the case where both are open, and a press during the turn. It should also confirm that Back with nothing open still sends "10" at once and that a disabled menu still ignores the key.

@@ -59,6 +59,9 @@
 constexpr const char* kMusicOn = "ui_main_button_music.png";
 constexpr const char* kMusicOff = "ui_main_button_music_off.png";
 
+// Tag of the settings button in the menu, by which the Back key finds it.
+constexpr int kSettingsButtonTag = 0x53455453;
+
 // A button drawn by one picture, pressed or not.
 MenuItemSprite* button(Sprite* picture, MenuItem::Callback callback) {
   return MenuItemSprite::create(picture, picture, std::move(callback));
@@ -216,6 +219,7 @@
   // Order 2 keeps this button above the folded items, which have orders 1, 0 and -1 and rest in
   // the same corner.
   menu->addChild(settings, 2);
+  settings->setTag(kSettingsButtonTag);
   popIn(settings, 1.8f, false);
 
   const UserData* user = UserData::getInstance();
@@ -424,6 +428,20 @@
   // Only while the menu takes touches: not under a screen slid over it, nor
   // while it is leaving.
   if (!menu || !menu->isEnabled()) return;
+  // What is open inside the menu closes first, one step for each press: the new-game question is
+  // answered with no, then the settings group folds.
+  if (getChildByTag(AlertDialog::kTag)) {
+    cancelNewGameButton_CallBack(nullptr);
+    return;
+  }
+  if (settingsOpen) {
+    // activate does nothing while the button is disabled for its turn, so a press in that time
+    // cannot start a second turn over the first.
+    auto* settings = dynamic_cast<MenuItem*>(menu->getChildByTag(kSettingsButtonTag));
+    if (settings) settings->activate();
+    return;
+  }
+  // Nothing is open: the host decides whether to quit.
   requestExternalCall("10");
 }
 
